Prefetched files and files requested with addImageAsync share one loader queue and are decoded strictly in the order they were queued. When a screen prefetches many pictures, a picture that is needed now waits behind pictures that may never be shown. The same happens when the needed picture is itself one of the queued prefetches, and when prefetchedImage blocks the render thread for it. Files that something is waiting for should be decoded before files that are only prefetched. Requested loads should keep their order among themselves, and each file should still be decoded once.

addImageAsync puts its request at the back of m_requests with push_back. Prefetches go into the same deque, so a load with a waiting callback has no advantage over pixels fetched on speculation. The layer preload code of the program calls prefetchImage for each texture file of a layout in a loop, so a long run of prefetches in the queue is an ordinary situation.

Loading a file whose prefetch is still queued has the same weakness in another form. If the m_prefetched entry has the same premultiply and is not decoded yet, the present code sets claimed and claimSequence and returns. That attaches the load to the prefetch, but the request keeps its old place. The load then takes as long as the prefetches ahead of it, even though a caller now waits for it. prefetchedImage is the worst case, because it waits on m_queueChanged until its entry is decoded and holds up the render thread meanwhile.

Suppose every loader is busy and the queue holds prefetches of a, b and c. Under the present lines, addImageAsync for d gives a, b, c, d, so d is taken fourth. Under the new lines the queue becomes d, a, b, c. If the load asks for c instead, the present code leaves a, b, c and only marks the entry, so c is taken third. The new code gives c, a, b, and c is taken next.

I want the queue to keep a simple order: requested loads first, oldest first, and then the prefetches. Inserting a load before the first request whose prefetch flag is set gives exactly that, and a loader that takes requests from the front needs no change. The alternative is to let the loader search for the best request each time. It would then have to look up the claimed state of every queued prefetch, which is more work under the queue lock. A second deque would need a new member in the class and changes wherever the queue is tested for being empty.

For a prefetch that no loader has taken, I do not need the claim at all. I can remove both its request and its m_prefetched entry and let the call continue as an ordinary load with the new sequence. Removing both matters: a leftover request would decode the file a second time, and a leftover entry would describe a prefetch that never arrives. If the request is no longer in the queue, a loader is presumably decoding the file, so claiming remains the right answer and the file is still decoded once. An entry that is already decoded goes to m_decoded as it does today.

In prefetchedImage the request has to stay a prefetch, because the caller expects the pixels to remain in the entry. I therefore only rotate it to the front of the queue, ahead of requested loads too, since a blocked render thread is more urgent than a callback. This happens only when usable finds an entry, so a prefetch with a different premultiply, or a claimed one, is not moved. If the file is being decoded or is already decoded, no queued request is found and the order does not change.

The two searches go into the anonymous namespace as small templates over the queue, because Request is a private type of TextureCache and a free function there cannot name it. The search is linear, which should be cheap compared with decoding a picture. Callers will notice that prefetched pixels can become ready later when loads are requested after them, and that files may reach the decoder in a different order. Sequence numbers are still assigned when a load is requested, so ordering by sequence keeps its meaning.

A test should hold the loaders inside the file observer of Image, prefetch several files, request another one, and check that the requested file is taken up before the remaining prefetches. A second case should request one of the queued prefetches and check that it moves ahead, is decoded once and runs its callback once. A third should check that two requested loads keep their relative order.

@@ -3,7 +3,8 @@
  * runs entirely in addImage. An asynchronous one passes from addImageAsync through m_requests to a
  * loader thread, whose pixels come back in m_decoded; update() then makes the texture and runs the
  * waiters collected in m_pending. Prefetched pixels wait in m_prefetched until a load takes them
- * or a purge drops them. m_queueMutex guards the queues and m_mutex the texture maps; where both
+ * or a purge drops them. In m_requests the loads asked for stand before the files only prefetched.
+ * m_queueMutex guards the queues and m_mutex the texture maps; where both
  * are held, the queue lock is taken first.
  */
 #include "engine/render/TextureCache.h"
@@ -23,6 +24,22 @@
 
 namespace {
 const char* TAG = "TextureCache";
+
+// Both search m_requests with the queue lock held. They are templates because the request type is
+// private to TextureCache.
+
+// The first request that is only a prefetch, or the end: the place for the next load asked for.
+template <class Requests>
+auto firstPrefetch(Requests& requests) {
+    return std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.prefetch; });
+}
+
+// The prefetch of this file while no loader has taken it, or the end.
+template <class Requests>
+auto findQueuedPrefetch(Requests& requests, const std::string& fullPath) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& r) { return r.prefetch && r.path == fullPath; });
+}
 }
 
 TextureCache* TextureCache::s_instance = nullptr;
@@ -172,7 +189,8 @@
     }
     auto prefetched = m_prefetched.find(fullPath);
     if (prefetched != m_prefetched.end() && prefetched->second.premultiply == premultiply) {
-        // Decoded ahead: delivered with the next update; still on its way: delivered when it arrives.
+        // Decoded ahead: delivered with the next update; being decoded: delivered when it arrives;
+        // still queued: turned into an ordinary load.
         if (prefetched->second.decoded) {
             // The fresh sequence places the result by when it was asked for, not by when it was
             // prefetched: prefetched as 3 and requested as 7, it is delivered as 7.
@@ -180,14 +198,21 @@
             result.sequence = sequence;
             m_decoded.push_back(std::move(result));
             m_prefetched.erase(prefetched);
-        } else {
+            return;
+        }
+        const auto queued = findQueuedPrefetch(m_requests, fullPath);
+        if (queued == m_requests.end()) {
             prefetched->second.claimed = true;
             prefetched->second.claimSequence = sequence;
-        }
-        return;
+            return;
+        }
+        // Request and entry go together, so the file is decoded once, as the load queued below.
+        m_requests.erase(queued);
+        m_prefetched.erase(prefetched);
     }
     startLoader();
-    m_requests.push_back({sequence, fullPath, premultiply});
+    // Behind the loads asked for earlier, ahead of every file that is only prefetched.
+    m_requests.insert(firstPrefetch(m_requests), Request{sequence, fullPath, premultiply});
     m_queueChanged.notify_all();
 }
 
@@ -212,6 +237,11 @@
         auto it = m_prefetched.find(fullPath);
         return it != m_prefetched.end() && !it->second.claimed && it->second.premultiply == premultiply ? it : m_prefetched.end();
     };
+    // The render thread is about to block for this file, so it goes to the front of the queue.
+    if (usable() != m_prefetched.end()) {
+        const auto queued = findQueuedPrefetch(m_requests, fullPath);
+        if (queued != m_requests.end()) std::rotate(m_requests.begin(), queued, queued + 1);
+    }
     // The wait gives up the lock and the map may change meanwhile, so the test looks the entry up
     // again instead of keeping an iterator. A claimed entry ends the wait, since its pixels go to
     // m_decoded.
